The managed SED tests check which code a refused SED encryption request on an array gets. They never check that the refusal leaves the working copy alone. An enable call that answered 1 but had already marked the array or one of its logical drives would pass today, and a later commit could then act on a half-marked array. Please have the refusal tests confirm that, while the copy exists, a refused request leaves the flags of the array and its logical drives as they were. The accepted case in the ordered table should still show that marking changes them.

The tests for SED arrays look at two calls: OV_CanEnableEditableArraySEDEncryption, which gives a reason code, and OV_DoEnableEditableArraySEDEncryption, which should mark the array only if that code is 0. On a refusal, the present lines look at return values alone. In the marking test, the second attempt expects 7 from the check and 1 from the act, and the flags are not read again afterwards. The loop of the refusal test calls only the check, so the act is not run there at all.

That leaves room for a real mistake. The result of this operation is a set of marks in the working copy, on the array and on each of its logical drives. If the act set a mark and then returned 1, each return value would still be right while the copy was wrong. Whoever commits that copy later would probably carry the stray mark along, so the state after a refusal matters as much as the code.

I want to compare the flags before and after the act instead of testing that the two SED bits are clear. The second attempt in the marking test shows why: the array is already marked there, so a test for clear bits would fail on correct behaviour. A comparison suits both situations, and it also notices if a refusal changes some other flag. The comparison has to include the logical drives, because reading only the array's own flags word would miss an act that marks a drive and then gives up. A small fixture helper, flags_of, therefore collects the array's flags followed by those of the drives in its list. It widens them to uint64_t so that the vector does not depend on the width of either field.

The moment of the snapshot matters. Some rows set up their refusal by changing flags themselves, so it has to be taken after c.edit has run. Taken earlier, it would report the test's own preparation as a change made by the library. It also has to be taken before the check, so that a check which altered the flags would show up too.

Lifetime is the other trap. In the ordered table, a row with no_copy destroys the configuration before the calls, and the reference to the array is dead from then on. Taking the snapshot before that destruction is safe, but reading the flags again is not, so such a row keeps only its return value checks. The row that expects 0 needs the opposite comparison: its flags must differ afterwards. Without it, a helper that always returned the same values would make the refusal comparisons pass without proving anything.

Take the drive owned by another controller. Today the test expects 10 from the check and stops there. With the new lines, the act on array 0 must also answer 1, and flags_of must return the same vector as before. If a faulty act set kEditableArraySEDEncrypted first and then returned 1, the first element would differ and the comparison would fail, whereas the present lines do not even call the act at that point.

Array 63 in the same copy is a second example. The check answers 2 because the copy holds no such array, and today that is all the test asks. The act should answer 1 here as well, which is what the ordered table already expects of it for any code other than 0. There is no array 63 whose flags could be compared, but array 0 is still there, so the test can confirm that a request for a missing array does not touch it.

Nothing outside the tests has to change, and the existing expectations keep their values. I am assuming that the act consults the check before it writes anything, which is probably how it turns each reason code into a plain 1. If it does not, the new comparisons are the ones that should fail. The helper needs no new header, since std::vector is already used in the fixture, and gtest prints both vectors when they differ, so a failure shows which entry changed.

@@ -77,6 +77,16 @@
         // themselves.
         a.common_sed_type = 0;
         return a;
+    }
+    // The flags of an array, then those of its logical drives in list order: every place where the
+    // enable act leaves a mark. Comparing them before and after a refusal shows a stray mark, and
+    // works for an array that was marked already.
+    std::vector<uint64_t> flags_of(const editable_array& a) {
+        std::vector<uint64_t> flags;
+        flags.push_back(a.flags);
+        for (uint32_t i = 0; i < a.logical_drive_count; ++i)
+            flags.push_back(copy()->editable_ld_list[a.logical_drives[i]]->flags);
+        return flags;
     }
     // Searches raw bytes, so zero bytes ahead of the text do not end the search as they would with
     // string functions.
@@ -210,8 +220,11 @@
         EXPECT_NE(copy()->editable_ld_list[a.logical_drives[i]]->flags & kEditableLDSEDEncrypt, 0u);
     // Marking is not repeatable: the check now answers 7 for an array already marked, and the act
     // turns that refusal into its plain 1.
+    const std::vector<uint64_t> marked = flags_of(a);
     EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), 0), 7u);
     EXPECT_EQ(OV_DoEnableEditableArraySEDEncryption(cda(), 0), 1u);
+    // The refused second attempt does not take the marks back either.
+    EXPECT_EQ(flags_of(a), marked);
     // The marks live in the working copy alone; nothing has been sent to the controller.
     EXPECT_EQ(journal().count_bmic(sim::fixture::cmd::kManagedSED, std::nullopt, std::nullopt, false), 0u);
 }
@@ -262,18 +275,28 @@
         SCOPED_TRACE(c.name);
         editable_array& a = new_array();
         c.edit(*copy(), a);
+        // Taken after the edit, because some rows change flags themselves.
+        const std::vector<uint64_t> before = flags_of(a);
         EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), 0), c.expected);
+        EXPECT_EQ(OV_DoEnableEditableArraySEDEncryption(cda(), 0), 1u);
+        EXPECT_EQ(flags_of(a), before);
         OV_DestroyEditableConfiguration(cda());
     }
     // A drive owned by another controller.
     model().drives[1] = msed::Drive{.factory = false, .owned = true, .foreign = true};
     // Called after the drive was changed, since the library learns of the new owner only through
     // the restart in here.
-    new_array();
+    const editable_array& a = new_array();
+    const std::vector<uint64_t> before = flags_of(a);
     EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), 0), 10u);
+    EXPECT_EQ(OV_DoEnableEditableArraySEDEncryption(cda(), 0), 1u);
+    EXPECT_EQ(flags_of(a), before);
     // The copy holds no array 63, which gives 2; once the copy itself is gone the answer is 1,
     // even for array 0.
     EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), 63), 2u);
+    EXPECT_EQ(OV_DoEnableEditableArraySEDEncryption(cda(), 63), 1u);
+    // A request for an array that is not there must not land on one that is.
+    EXPECT_EQ(flags_of(a), before);
     OV_DestroyEditableConfiguration(cda());
     EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), 0), 1u);
 }
@@ -376,11 +399,19 @@
         id.put_u16(cfg::pd::kExtraDeviceFlags, static_cast<uint16_t>(c.erasing ? extra | 0x10 : extra & ~0x10));
         editable_array& a = new_array();
         c.edit(*copy(), a);
+        const std::vector<uint64_t> before = flags_of(a);
         if (c.no_copy) OV_DestroyEditableConfiguration(cda());
         // The check has to come before the act: in the last row the act marks the array, and a
         // check after it would answer 7 instead of 0.
         EXPECT_EQ(OV_CanEnableEditableArraySEDEncryption(cda(), c.array), c.expected);
         EXPECT_EQ(OV_DoEnableEditableArraySEDEncryption(cda(), c.array), c.expected == 0 ? 0u : 1u);
+        // Only an accepted act may change the flags. Without a copy the reference is dead and
+        // there is nothing left to compare.
+        if (c.expected == 0) {
+            EXPECT_NE(flags_of(a), before);
+        } else if (!c.no_copy) {
+            EXPECT_EQ(flags_of(a), before);
+        }
         OV_DestroyEditableConfiguration(cda());
     }
 }
